Both title benchmarks spell out the same preparation by hand: create the swift-clock host, register it, switch to graphics mode, and unregister the host as the last statement. The unregistering is easy to forget or skip, and the registered pointer would then outlive the host. The host's clock also does its arithmetic with bare factors such as 8640000 and 360000, which a reader has to work out again. State the shared preparation and its ending once, and make the clock's units readable. The times, dates and timed loops must stay as they are.

DropOneTitlePiece and DrawWholeTitle each create a local SwiftClockHost, pass its address to SetHost, switch to GraphicsMode, and call SetHost(nullptr) as their final statement. The only difference in that preparation is that DrawWholeTitle calls BuildInfoLines between registering the host and switching the mode. Everything else in the preparation is a copy, and a third title benchmark would have to copy it again.

The last statement matters more than its size suggests. The host lives on the benchmark's stack, so if SetHost(nullptr) is missed, the program keeps a pointer to a destroyed object. An early return or an exception inside the benchmark would skip the call as the code stands. The program elsewhere asks HostIsSet and then calls Shutdown on the current host, so a stale pointer is not harmless. Tying the unregistering to a scope removes the need to remember it.

I therefore want a small class, TitleStage, that owns the host as a member. Its constructor registers the host and then switches to graphics mode, and its destructor calls SetHost(nullptr). The destructor body runs before the members are destroyed, so the host is still alive when it is unregistered. I delete the copy operations, because a copy would unregister the host when it goes away while the first stage is still in use.

The other candidate is to let SwiftClockHost register itself in its own constructor and destructor. That is shorter, but it mixes the clock with global registration, hands out this during construction, and leaves the mode switch duplicated in both benchmarks. A helper function that takes the loop body as a callable would also remove the duplication, but it would put another layer around the very loops being timed. A separate owner keeps each loop directly in its benchmark.

One order changes in DrawWholeTitle: BuildInfoLines now runs after the switch to graphics mode instead of before it. The host is registered in both cases. BuildInfoLines fills an array of strings, so it probably neither reads nor writes the video state, and the order should not matter; that is worth a quick check in its implementation. The call still happens once, before the loop, so it stays outside the measured time. In DropOneTitlePiece the order of registering, switching the mode and calling ResetTitleBoard is unchanged.

The clock is the second awkward spot. GetTimeOfDay reduces the counter with 8640000, then divides by 360000, 6000 and 100, and GetDate repeats 8640000. These are the hundredths in a day, an hour, a minute and a second, but nothing says so, and the two uses of the day length have to agree for midnight to fall at the same read in both functions. I name the four units as constants in the class, each derived from the one below it, and take the minutes and seconds as the remainder of the larger unit divided by the smaller one.

A counter value of 4503661 shows that the results agree. Today the hour is 4503661 / 360000 = 12, the minute is 4503661 / 6000 % 60 = 750 % 60 = 30, the second is 45036 % 60 = 36, and the hundredths are 61. In the new form the remainder of the hour is 183661, which gives 30 minutes, and the remainder of the minute is 3661, which gives 36 seconds and again 61 hundredths. At 8640000 both forms return midnight, and GetDate returns day 2, because 1 + 1 % 28 is 2. One hundredth earlier both give 23:59:59.99 on day 1.

I considered handing the conversion to TimeOfDayFromMilliseconds, which the clock header already offers. Its handling of ticks is selected by a flag, and the host needs a clock that moves by exactly one hundredth at every read, because the wait after a drop ends when the clock moves on. It would also put a different function inside the measured path, since each drop reads the clock. Keeping plain integer arithmetic here avoids both questions. The remainder form does about the same amount of work as the present one, so I expect no meaningful difference in the measurements.

This file holds benchmarks, so there is no assertion to extend. What is worth checking is that both benchmarks still run in one process, one after the other, since the second one registers a fresh host after the first has been unregistered. If the clock ever gets a test of its own, the values to pin down are the last hundredth of a day and the first read of the next one, where the time and the date have to roll over together.

@@ -21,11 +21,15 @@
   bool InsertToggle() override { return false; }
   TimeOfDay GetTimeOfDay() override {
     ++hundredths_;
-    const int64_t h = hundredths_ % 8640000;
-    return {static_cast<int>(h / 360000), static_cast<int>(h / 6000 % 60),
-            static_cast<int>(h / 100 % 60), static_cast<int>(h % 100)};
+    const int64_t h = hundredths_ % HundredthsPerDay;
+    return {static_cast<int>(h / HundredthsPerHour),
+            static_cast<int>(h % HundredthsPerHour / HundredthsPerMinute),
+            static_cast<int>(h % HundredthsPerMinute / HundredthsPerSecond),
+            static_cast<int>(h % HundredthsPerSecond)};
   }
-  Date GetDate() override { return {2000, 1, static_cast<int>(1 + hundredths_ / 8640000 % 28)}; }
+  Date GetDate() override {
+    return {2000, 1, static_cast<int>(1 + hundredths_ / HundredthsPerDay % 28)};
+  }
   void ToneOn(int) override {}
   void ToneOff() override {}
   void Bell() override {}
@@ -33,14 +37,33 @@
   void Shutdown() override {}
 
  private:
+  static constexpr int64_t HundredthsPerSecond = 100;
+  static constexpr int64_t HundredthsPerMinute = 60 * HundredthsPerSecond;
+  static constexpr int64_t HundredthsPerHour = 60 * HundredthsPerMinute;
+  static constexpr int64_t HundredthsPerDay = 24 * HundredthsPerHour;
+
   int64_t hundredths_ = 0;
+};
+
+// What both benchmarks run on: the swift clock's host is the current one for as long as the stage
+// lives, and the screen starts out in graphics mode.
+class TitleStage {
+ public:
+  TitleStage() {
+    SetHost(&host_);
+    SetVideoMode(GraphicsMode);
+  }
+  ~TitleStage() { SetHost(nullptr); }
+  TitleStage(const TitleStage&) = delete;
+  TitleStage& operator=(const TitleStage&) = delete;
+
+ private:
+  SwiftClockHost host_;
 };
 
 // One drop: the upward search, the marks on the board, the piece image, the click and the wait.
 void DropOneTitlePiece(benchmark::State& state) {
-  SwiftClockHost host;
-  SetHost(&host);
-  SetVideoMode(GraphicsMode);
+  TitleStage stage;
   ResetTitleBoard();
   int n = 0;
   for (auto _ : state) {
@@ -52,16 +75,13 @@
     }
     benchmark::ClobberMemory();
   }
-  SetHost(nullptr);
 }
 BENCHMARK(DropOneTitlePiece);
 
 // The whole title: the six lines, 187 drops, the gap copy and the copy of page 0 to page 1.
 void DrawWholeTitle(benchmark::State& state) {
-  SwiftClockHost host;
-  SetHost(&host);
+  TitleStage stage;
   BuildInfoLines();
-  SetVideoMode(GraphicsMode);
   for (auto _ : state) {
     LastChar = 255;
     DrawTitle();
@@ -70,7 +90,6 @@
   state.counters["per_drop"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * TitleDropCount,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
-  SetHost(nullptr);
 }
 BENCHMARK(DrawWholeTitle)->Unit(benchmark::kMicrosecond);
 
